In the Categories dialog, Inject puts any non-empty text in the list: blanks alone, a path already listed, or a malformed one such as "Car:" or "Car:Fuel:Diesel". It should add only new, well-formed paths, without surrounding blanks, because OK hands the list to the caller.

OnBUTTONInjectClick tests one thing, that the text field is not empty, and then appends the raw value. Category paths have at most two levels, yet nothing here enforces that. The dialog is meant to build new entries from an existing entry's main category, so unfinished input is easy to send: pressing Inject on a bare "Car" lists it a second time if it is there already, and "Car:" goes in with no sub-category name. The caller's list is rewritten on OK, so such entries leave the dialog.

The rules already exist in the categories namespace, so I combine them instead of parsing colons again. MainOf gives the text before the first colon, or the whole path when the colon comes first, and ValidName refuses a blank name or one holding a colon. Checking the main name, and the remainder when IsSubCategory is true, covers both levels. I do not apply NewNameForm, because it would change the capitals of what the user typed, which is a different decision. For duplicates I use FindString with its default comparison, which ignores case. That fits CategoryInUse, which also ignores case when it matches transactions to a category.

With "Car:Fuel" listed, typing "Car:" today adds the entry "Car:". With the new check the remainder is empty, so nothing is added. Typing " car:fuel " today adds that text with its blanks; now it is trimmed, found in the list, and the existing "Car:Fuel" is selected. "Car:Diesel" is still appended and the field cleared. ":Fuel" is refused because MainOf returns it whole, colon included.

A refused text stays in the field so that the user can correct it, and there is no message box, just as empty input is ignored silently today. SetSelection does not send a list box event, so selecting the duplicate does not overwrite the typed text. Tests should pin down the blank, trailing-colon, three-level and duplicate cases, each leaving the entry count and the field unchanged, plus a padded new path that is stored trimmed.

@@ -13,6 +13,14 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+// A main category's name, alone or followed by ":" and one sub-category's name.
+static bool IsCategoryPath(const wxString& path)
+{
+    const wxString main = categories::MainOf(path);
+    return categories::ValidName(main) &&
+           (!categories::IsSubCategory(path) || categories::ValidName(path.Mid(main.length() + 1)));
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(CategoriesRestructure, wxDialog);
 
@@ -66,11 +74,21 @@
     textEntry->SetInsertionPointEnd();
 }
 
+// A malformed path, or one listed already (ignoring case), is not added and stays in the text
+// field; the entry already listed is selected.
 void CategoriesRestructure::OnBUTTONInjectClick(wxCommandEvent&)
 {
-    if (textEntry->GetValue().empty())
+    wxString path = textEntry->GetValue();
+    path.Trim().Trim(false);
+    if (!IsCategoryPath(path))
         return;
-    listEntries->Append(textEntry->GetValue());
+    const int listed = listEntries->FindString(path);
+    if (listed != wxNOT_FOUND)
+    {
+        listEntries->SetSelection(listed);
+        return;
+    }
+    listEntries->Append(path);
     textEntry->Clear();
 }
 
